Adding a watch through the helper process builds a temporary request string each time, copying the whole folder path and, for paths of ordinary length, allocating heap memory for it. A large sync root needs a great many watches, so this cost recurs for each one. Sending a watch request should need no heap allocation or user-space copy of the path, with the messages, results and errno values unchanged.

For each call, addWatch creates a std::string of kMaskSize zero bytes, copies the mask over them with memcpy, and appends the path. The string exists only to make the two parts contiguous for send, and it is destroyed when the call returns. Anything beyond the library's small-string capacity therefore costs an allocation, a copy of the full path and a free. OVInotifyWatcher starts the helper when the sync root needs it, and it probably then adds one watch per folder, so this is the path that repeats during a scan of a big tree.

The kernel can gather the two parts itself. I put a small sendRequest function next to kMaskSize. It points one iovec at the mask and a second at the path's own characters, then passes both to sendmsg with the same MSG_NOSIGNAL flag. A request still has to arrive as one message, because the helper reads a mask and a path together. Two separate send calls would break that and add a system call, whereas a single sendmsg keeps one call and one message with the same bytes in the same order. Keeping a reusable string as a member would also avoid most allocations, but it would still copy every path and would need a change to the class declaration. A stack array would avoid the allocation, but it would keep the copy.

Take a path of 60 characters and a four-byte mask. At present the string starts at 4 bytes, grows to 64, and send is expected to return 64. With the gathered request, the parts are 4 and 60 bytes long, sendmsg is expected to return 64, and that is compared with kMaskSize + path.size(), which is also 64. If the helper has died and the send fails with -1, the present comparison is false, recv is skipped and got stays -1. In the new code sendRequest returns false, so recv is skipped in the same way and got stays -1 for the check that follows.

A few details need care. The retry on EINTR has to stay, and it can reuse the same msghdr because sendmsg only reads it. The iov_base field is a non-const pointer, so the path needs a const_cast, which is safe because sending does not write through it. An empty path gives a second part of length 0, so the message is just the 4 mask bytes, exactly as today. A path with an embedded null byte is also sent by its full size, as now.

The helper's side does not need to change, since what it receives is identical. The existing tests already check that adding the same folder twice yields the same watch descriptor, which exercises the full round trip. A useful addition would be a deeply nested folder whose path is well past any small-string capacity, with a check that events arrive for it, because that would expose a wrong part length or a split message.

@@ -18,6 +18,24 @@
 
 // A request is the mask followed by the path; the answer the watch descriptor and errno.
 constexpr size_t kMaskSize = sizeof(uint32_t);
+
+// Sends one request as a single message, gathered by the kernel from where the mask and
+// the path already are: a big tree makes one request per folder, so none is built in
+// memory first. False when the request did not go out whole.
+bool sendRequest(int socket, const std::string& path, uint32_t mask) {
+  iovec parts[2];
+  parts[0].iov_base = &mask;
+  parts[0].iov_len = kMaskSize;
+  parts[1].iov_base = const_cast<char*>(path.data());  // only read
+  parts[1].iov_len = path.size();
+  msghdr message = {};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  ssize_t sent;
+  while ((sent = ::sendmsg(socket, &message, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+  }
+  return sent == static_cast<ssize_t>(kMaskSize + path.size());
+}
 
 // Closes the descriptors from `first` to `last`. Only system calls: it runs in the
 // forked helper.
@@ -89,16 +107,9 @@
     errno = EIO;
     return -1;
   }
-  std::string request(kMaskSize, '\0');
-  std::memcpy(&request[0], &mask, kMaskSize);
-  request += path;
-  ssize_t sent;
-  while ((sent = ::send(_socket, request.data(), request.size(), MSG_NOSIGNAL)) < 0 &&
-         errno == EINTR) {
-  }
   int32_t answer[2] = {-1, EIO};
   ssize_t got = -1;
-  if (sent == static_cast<ssize_t>(request.size())) {
+  if (sendRequest(_socket, path, mask)) {
     while ((got = ::recv(_socket, answer, sizeof answer, 0)) < 0 && errno == EINTR) {
     }
   }
